The simulated board can only be flashed once per run. After the flasher resets it, it stays listed as the running console for good, even when the program gives it the 1200-baud touch that sends a real board back into its ROM loader. A touched simulated board should be listed as its loader again, so that end-to-end runs can cover reflashing a running board.

TwoStagePorts keeps one flag, reset_, which starts false. mark_reset sets it to true and nothing sets it back, so the class lists the loader's port until the reset and the console's port from then on. A real board also goes the other way: the program opens the running board's port at 1200 baud, pulses DTR, and the board re-enumerates in its ROM loader. The simulated service hands SystemPorts the plain termios_opener(), so that touch reaches the pseudo-terminal and the enumerator never hears of it. A second flash then probably waits for a loader that does not appear.

The information I need passes through the opener, because PortOpener::open receives both the path and the PortSettings with the baud rate. I therefore wrap the termios opener in the same way that NotingSession wraps a session: the inner object does the work, and the wrapper tells TwoStagePorts what happened. The alternative is to wrap each SerialPort and watch for the DTR pulse itself. That means forwarding every method of the interface, and a pty has no modem lines, so set_dtr may well fail there. Treating the 1200-baud open as the whole touch is simpler and does not depend on how the pty answers.

Take "/dev/pts/3" as the loader and "/dev/pts/4" as the console. After a successful reset, reset_ is true and the enumerator lists /dev/pts/4. If the touch now opens /dev/pts/4 with baud 1200, today reset_ stays true and /dev/pts/4 is still listed. With the wrapper, mark_touched sets reset_ to false, and the next enumeration lists /dev/pts/3 with the product name "USB JTAG/serial debug unit". An open of /dev/pts/4 at 115200, the default rate in PortSettings, leaves reset_ true, so an ordinary console exchange does not move the board.

Only a successful open counts, since a port that could not be opened was not touched. mark_touched also compares the path with ports_.console, so opening the loader's port at 1200 changes nothing. A touch before the first reset is harmless, because reset_ is already false. After a second flash, mark_reset sets the flag again, so the board can go round as often as a run needs. The flag is already atomic, so setting it from the opener needs no new lock. The comment above TwoStagePorts describes a one-way change and has to mention the touch.

A test should flash the board, check that the console is listed, call touch through the service's watcher(), and check that the loader's port is listed next. It should also check that reading the link with hid_mode leaves the console listed. Two things outside this code still have to be checked: that SystemPorts::touch passes 1200 in the settings when it opens the port, and that the loader simulator answers a new connection after it has been reset once.

@@ -14,7 +14,8 @@
 // MAC with the last byte plus one, as on a real board: the link switch finds it by that.
 constexpr const char* kSimulatedMac = "a0:b1:c2:d3:6a:d4";
 
-// Lists the loader's port until the chip has been reset, then the console's.
+// Lists the loader's port until the chip has been reset, then the console's until the
+// running firmware is touched back into the loader.
 class TwoStagePorts final : public device::PortEnumerator {
  public:
   explicit TwoStagePorts(SimulatedBoardPorts ports) : ports_(std::move(ports)) {}
@@ -29,10 +30,33 @@
     return std::vector{p};
   }
   void mark_reset() { reset_ = true; }
+  // Only the firmware's console reacts to a touch; the loader's port ignores it.
+  void mark_touched(const std::string& path) {
+    if (path == ports_.console) reset_ = false;
+  }
 
  private:
   const SimulatedBoardPorts ports_;
-  std::atomic<bool> reset_{false};
+  std::atomic<bool> reset_{false};  // in the firmware, not in the loader
+};
+
+// The port opener, noting the 1200-baud touch that restarts a running board into its
+// loader. A pty has no modem lines, so opening at that speed counts as the whole touch.
+class NotingOpener final : public device::PortOpener {
+ public:
+  NotingOpener(std::shared_ptr<device::PortOpener> inner, std::shared_ptr<TwoStagePorts> ports)
+      : inner_(std::move(inner)), ports_(std::move(ports)) {}
+  device::SerialResult<std::unique_ptr<device::SerialPort>> open(
+      const std::string& path, const device::PortSettings& settings) override {
+    auto port = inner_->open(path, settings);
+    if (port.ok() && settings.baud == kTouchBaud) ports_->mark_touched(path);
+    return port;
+  }
+
+ private:
+  static constexpr int kTouchBaud = 1200;
+  std::shared_ptr<device::PortOpener> inner_;
+  std::shared_ptr<TwoStagePorts> ports_;
 };
 
 class NotingSession final : public FlashSession {
@@ -84,7 +108,8 @@
 
 std::unique_ptr<FlashService> simulated_board_service(const SimulatedBoardPorts& ports) {
   auto stages = std::make_shared<TwoStagePorts>(ports);
-  auto system = std::make_shared<device::SystemPorts>(stages, device::termios_opener());
+  auto opener = std::make_shared<NotingOpener>(device::termios_opener(), stages);
+  auto system = std::make_shared<device::SystemPorts>(stages, opener);
   SerialFlasherOptions options;
   options.target = SerialFlasherOptions::Target::SimulatedPort;  // a pty has no modem lines
   auto flasher =
